The probe server answers exactly one request per connection, and the reply always has a 3-byte body. Probe scripts therefore cannot check a reply that spans several TLS records, a reply without a body, or a second request on the same connection. Whoever starts the server should be able to choose the body length with `-b BYTES` and the number of requests answered before close_notify with `-n REQUESTS`. Requests that arrive together must each count. A client that leaves during a long reply must not end the server. Existing command lines must behave as they do today.

After the handshake, `serve` collects bytes into `request` until it finds an empty line, reaches `kMaxRequest`, or gets a failed read. If anything arrived, it writes the constant `kReply` once. It then calls `R_SSL_shutdown` and frees the connection. Nothing in that sequence can be changed from outside, because `main` takes only the port file, the suite list and the certificate and key pairs.

That limits what the probes can look at. The present reply is 64 bytes of header and 3 bytes of body, so 67 bytes of application data, which fits easily in one TLS record. The server side therefore never has to cut application data into several records. No probe can see an empty body either, and no probe can send a second request after the first reply on the same connection.

The choice could be made in the request, for example through its path or a Connection header. I prefer the command line. The request text probably sits inside each probe script, while whoever starts the server already decides its suites and certificates. A header that some script happens to send today would also change that script's result, whereas an option that nobody passes yet cannot.

So there are two options in front of `PORT_FILE`: `-b` for the body length and `-n` for the number of requests. Without them the values are 3 and 1. `make_reply` repeats the text "ok\n" up to the requested length, so a length of 3 gives the same header lines, the same Content-Length and the same body as `kReply`. The default needs no branch of its own.

`getopt` comes from `unistd.h`, which the file already includes. I put a plus sign at the front of its option string so that scanning stops at `PORT_FILE`. Otherwise glibc would reorder the arguments and could take a later path that starts with a dash for an option. After the scan, `optind` marks the first positional argument, and the rest of `main` counts from there.

The argument check has to keep its meaning. Today it requires `argc` to be at least 5 and `argc - 3` to be even, which means at least four positional arguments and an even number of them. Expressed through `count`, this becomes `count < 4 || count % 2 != 0`. A wrong command line still ends with the usage text and status 2, and the text now gives the two options and their ranges.

`parse_number` accepts a value only if the whole text is a decimal number within the bounds. `strtol` returns the largest or smallest `long` when the input overflows, and both lie outside the bounds, so `errno` need not be examined. `-b 0` is valid and gives a reply with an empty body. `-n 0` is refused, because a server that answers nothing would be a different kind of probe target. The upper bounds are 1048576 bytes and 1000 requests.

Answering several requests means that the read buffer has to outlive one request. The present loop may read beyond the empty line, and the surplus is simply dropped along with `request`. With `-n 2`, a client that sends both requests in one record would then wait for a second reply that never comes. I therefore keep the bytes in `pending` and let `take_request` remove one request from the front, leaving the remainder for the next turn.

Take "GET / HTTP/1.0\r\n\r\n" sent twice in one write. That is 36 bytes, and one read can return them all. The present code finds the first empty line, sends one 67-byte reply and shuts down. With `-n 2`, `request_length` finds the carriage-return form at offset 14 and returns 18. The first reply goes out, the remaining 18 bytes form the second request without another read, and a second reply follows before close_notify.

The other example is `-b 40000`. Today that command line is rejected or misread, because the option would be taken as a positional argument. With the option the header names a Content-Length of 40000 and takes 68 bytes, so 40068 bytes go out. At the standard maximum of 16384 bytes per record, that needs at least three records. According to the header of the TLS library, a write returns after its first record only in the partial-write mode, so a single `R_SSL_write` call should still be enough.

Both line-ending forms must still end a request, and the earlier of the two must win when a buffer holds one of each. `std::string::npos` is the largest `size_t`, so comparing the two offsets also handles the case where only one form is present. A buffer that reaches `kMaxRequest` without an empty line is still treated as a request and answered, as it is today.

A failed read needs care. Today a partial request followed by a failed read still gets its reply, while a connection that gave no bytes is reported as "read". `take_request` preserves both results and also clears `open`. The loop then does not read again from a connection that has already failed, which could otherwise cost another wait of `kIdleSeconds`. If a client sends fewer requests than `-n` allows, the server waits for the next one, reports "read" when the wait ends, and then shuts down. For this reason the default has to stay at 1.

Long replies make one more case likely: the client closes its socket while the server is still writing. A write to such a socket raises SIGPIPE, and the signal's default action ends the process unless the library's socket layer suppresses it, which would still have to be checked. Ignoring the signal in `main` turns this into a failed write, which `serve` reports before the server accepts the next connection.

A test should first pin the old command line: one request, exactly the present 67 bytes, then close_notify. With `-b` it should compare the received body length with Content-Length for 0, for a length above one record, and for the upper bound. With `-n 2` it should send the requests separately and together, and expect close_notify only after the second reply. Request bodies are not parsed, so the opening comment says that requests carry none. It would also be worth checking that a client which disconnects in the middle of a large reply leaves the server ready for the next connection.

@@ -1,10 +1,16 @@
 // A TLS 1.2 server over the toolkit's public interface for probe scripts that
 // act as the client: it serves one loopback connection after another with the
-// certificates and keys it is given, answers whatever request arrives with a
-// short HTTP reply, then sends close_notify. Sessions are cached across
-// connections, so resumption can be probed.
+// certificates and keys it is given, answers whatever request arrives with an
+// HTTP reply, then sends close_notify. Sessions are cached across connections,
+// so resumption can be probed.
 //
-//   tls_probe_server PORT_FILE SUITES CERT.der KEY.der [CERT.der KEY.der ...]
+//   tls_probe_server [-b BYTES] [-n REQUESTS] PORT_FILE SUITES
+//                    CERT.der KEY.der [CERT.der KEY.der ...]
+//
+// BYTES is the length of the reply's body (3 unless given): a long one takes
+// several records. REQUESTS is how many requests a connection gets answered
+// before close_notify (1 unless given); they carry no body of their own and
+// may arrive together.
 //
 // SUITES is the server's suite list (names joined by ':'), in its order of
 // preference: the probes offer suites outside the default list, which keeps
@@ -21,7 +27,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -44,10 +52,56 @@
 constexpr int kIdleSeconds = 10;
 constexpr int32_t kNamedDh2048 = 256;
 constexpr size_t kMaxRequest = 65536;
+// The largest values of the options -b and -n.
+constexpr long kMaxBodyBytes = 1048576;
+constexpr long kMaxRequestCount = 1000;
 
 std::vector<unsigned char> read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a decimal number from low to high; false, with *out unchanged, for any other text.
+bool parse_number(const char* text, long low, long high, long* out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// The HTTP reply: its body is the line "ok" repeated and cut to body_bytes.
+std::string make_reply(size_t body_bytes) {
+    static const char kLine[] = "ok\n";
+    std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: ";
+    reply += std::to_string(body_bytes) + "\r\n\r\n";
+    for (size_t i = 0; i < body_bytes; ++i) reply.push_back(kLine[i % (sizeof kLine - 1)]);
+    return reply;
+}
+
+// The length of the request at the front of pending, 0 while its end has not arrived.
+// The request ends at an empty line, with or without carriage returns.
+size_t request_length(const std::string& pending) {
+    size_t crlf = pending.find("\r\n\r\n"), lf = pending.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos) return 0;
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// Takes the next request off the front of pending, reading until it is complete, and returns its length (0: nothing
+// came). *open turns false when a read fails; what had come by then still counts as a request.
+size_t take_request(R_SSL* s, std::string* pending, bool* open) {
+    char buf[4096];
+    size_t len = 0;
+    while (*open && (len = request_length(*pending)) == 0 && pending->size() < kMaxRequest) {
+        int n = R_SSL_read(s, buf, sizeof buf);
+        if (n > 0)
+            pending->append(buf, static_cast<size_t>(n));
+        else
+            *open = false;
+    }
+    if (len == 0) len = pending->size();
+    pending->erase(0, len);
+    return len;
 }
 
 // Prints and clears the error queue of the thread, prefixed by what failed.
@@ -67,6 +121,8 @@
     R_PKEY_CTX* pctx = nullptr;
     R_SSL_CTX* ctx = nullptr;
     const char* suites = nullptr;
+    std::string reply;
+    long requests = 1;  // answered on each connection before close_notify
     std::vector<R_PKEY*> keys;
     std::vector<R_CERT*> certs;
 
@@ -117,7 +173,7 @@
         return true;
     }
 
-    // One connection: the handshake, a request, the reply and close_notify.
+    // One connection: the handshake, up to the set number of requests, each with its reply, and close_notify.
     void serve(int fd) {
         timeval idle = {kIdleSeconds, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
@@ -136,20 +192,18 @@
             R_SSL_free(s);
             return;
         }
-        std::string request;
-        char buf[4096];
-        // The request ends at an empty line, with or without carriage returns.
-        while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos &&
-               request.size() < kMaxRequest) {
-            int n = R_SSL_read(s, buf, sizeof buf);
-            if (n <= 0) break;
-            request.append(buf, static_cast<size_t>(n));
-        }
-        if (!request.empty()) {
-            static const char kReply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nok\n";
-            if (R_SSL_write(s, kReply, static_cast<int>(sizeof kReply - 1)) <= 0) report("write");
-        } else {
-            report("read");
+        // Bytes read past the end of one request are the start of the next.
+        std::string pending;
+        bool open = true;
+        for (long i = 0; open && i < requests; ++i) {
+            if (take_request(s, &pending, &open) == 0) {
+                report("read");
+                break;
+            }
+            if (R_SSL_write(s, reply.data(), static_cast<int>(reply.size())) <= 0) {
+                report("write");
+                break;
+            }
         }
         R_SSL_shutdown(s);
         R_SSL_free(s);
@@ -159,20 +213,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 3) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s PORT_FILE SUITES CERT.der KEY.der [CERT.der KEY.der ...]\n", argv[0]);
+    long body_bytes = 3, requests = 1;
+    bool ok = true;
+    // The leading '+' ends the options at PORT_FILE, so that no later argument is taken for one.
+    for (int c; (c = getopt(argc, argv, "+b:n:")) != -1;) {
+        if (c == 'b')
+            ok = parse_number(optarg, 0, kMaxBodyBytes, &body_bytes) && ok;
+        else if (c == 'n')
+            ok = parse_number(optarg, 1, kMaxRequestCount, &requests) && ok;
+        else
+            ok = false;
+    }
+    // PORT_FILE and SUITES, then each certificate with its key.
+    char** args = argv + optind;
+    const int count = argc - optind;
+    if (!ok || count < 4 || count % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [-b BYTES] [-n REQUESTS] PORT_FILE SUITES CERT.der KEY.der [CERT.der KEY.der ...]\n"
+                     "BYTES is 0 to %ld, REQUESTS 1 to %ld\n",
+                     argv[0], kMaxBodyBytes, kMaxRequestCount);
         return 2;
     }
     Server server;
-    server.suites = argv[2];
+    server.suites = args[1];
+    server.reply = make_reply(static_cast<size_t>(body_bytes));
+    server.requests = requests;
     if (!server.init()) {
         report("set-up");
         return 1;
     }
     bool ecdh_set = false;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (!server.add(argv[i], argv[i + 1], &ecdh_set)) {
-            report(argv[i]);
+    for (int i = 2; i + 1 < count; i += 2) {
+        if (!server.add(args[i], args[i + 1], &ecdh_set)) {
+            report(args[i]);
             return 1;
         }
     }
@@ -187,13 +260,15 @@
         return 1;
     }
     {
-        std::string tmp = std::string(argv[1]) + ".tmp";
+        std::string tmp = std::string(args[0]) + ".tmp";
         std::ofstream(tmp) << ntohs(a.sin_port) << "\n";
-        if (std::rename(tmp.c_str(), argv[1]) != 0) {
+        if (std::rename(tmp.c_str(), args[0]) != 0) {
             std::perror("port file");
             return 1;
         }
     }
+    // A client that leaves in the middle of a long reply makes the write fail; it must not end the server.
+    std::signal(SIGPIPE, SIG_IGN);
     for (;;) {
         int fd = accept(lfd, nullptr, nullptr);
         if (fd < 0) continue;
